The query tests check rays in detail, but they leave much of the query interface unproven. The forms of the sweep-all and overlap queries that fill a caller's list are untested. The filter table looks at the first hit and ignores what lies behind it. No sweep or overlap meets a capsule, a hull or a turned box, and shape offsets, capsule heights and character bodies do not appear. Please extend the tests to cover these, including shape setters that must take effect without a physics step. Existing checks must stay as strict as they are.

The queries that return several results exist in two forms. One returns a vector, and the other fills a list that the caller owns and returns a count. Physics.h says that the second form clears the list first and exists so that shots need not allocate. The checks here call the vector form, so a filling form that appended to old contents, or returned a wrong count, would pass unnoticed.

The simplest answer would be one separate test for the filling forms. I prefer to run both forms wherever the tests already ask for a list, because the interesting cases are the ones with filters, ties and starting overlaps. Two static helpers on QueryTest do this. SweepAll and OverlapAll call the returning form, call the filling form with the same arguments, compare the two, and return the first result to the test.

The helpers hand the filling form a list that is deliberately dirty. It starts two entries longer than the answer for sweeps and one entry longer for overlaps. If the query forgot to clear the list, the size comparison would fail even when the answer is empty. The helpers compare the values of the two forms exactly, because the header promises deterministic results and both calls see the same unchanged scene.

The filter table is the second weak spot. Each row names a single `first` object, and neither query in the loop returns more than one hit. Take the row "layer 0 with triggers". Today it expects the trigger, and it says nothing about the wall at z = 20 that the same mask also admits. A sweep-all query that lost the wall would still pass.

I replace `first` with the full list of objects in sweep order, so that row expects the trigger and then the wall. With all layers admitted, the list is the ignored box, the player, the trigger and the wall. The ray and the first-hit sweep are still compared with the front of the list, so the old checks keep their meaning. Rows that find nothing simply hold an empty list.

The full list also makes distance limits more useful. With a limit of 12 on layer 0, the trigger is reached by the swept sphere at 9.25 and the wall would be reached at 19.25, so the trigger alone may appear. With a limit of 6 on all layers, the ignored box and the player remain. I also add a row that drops triggers on the default layers, which must leave the player and the wall.

The shape table asks one question per shape, namely where a ray along +z meets it. Sweeps and overlaps are answered by different geometry code, probably with collision margins involved, so a correct ray says little about them. I therefore reuse each row's distance. A sphere of radius 0.25 has to stop 0.25 before the face, and its contact point has to lie on the face.

For overlaps I place the same sphere on both sides of contact. For the box whose face is at z = 9, a centre at 8.55 leaves a gap of 0.2 and must find nothing. A centre at 8.85 reaches 0.1 into the box and must find it. I keep clear of exact contact, because a check at the boundary would test rounding and not behaviour. For the same reason the sweep distances get a tolerance of 0.05.

The table also lacks several placements. A capsule turned to lie along z with height 3 starts at 10 - 1.5 = 8.5, so its height finally matters. A box with its centre offset by 3 along z starts at 10 + 3 - 1 = 12. A character body of radius 0.75 starts at 9.25, since CharacterBody.h says that queries find it like any collider.

The offset needs one more row, because Collider.h defines it in the object's local space. An object at z = 10, scaled by 2 along z and turned by 180 degrees, carries an offset of 3 to 10 - 6 = 4. Its unit box is then 2 deep, so the near face is at 3. If the offset ignored the scale, the face would be at 6, and if it ignored the turn, at 15. The row tells these mistakes apart.

In the test of starting overlaps, every hit lies ahead of one forward sweep. I add the sweep back from z = 40, which meets the far box at 8, the sphere at about 28.06 and the surrounding box at 38. The last box is now an ordinary hit and no longer a starting overlap. The objects were created as `around`, `far`, `near`, so this order can come only from distance. A forward sweep limited to 10 must keep the first two hits and drop the far box.

Ties deserve the same care. The ordering test has pairs of boxes at equal distance, but a sphere that starts in several boxes at once gives them all distance 0. A sweep of radius 4 from z = 8 starts touching all six boxes, so its names must be b0 to b5 by creation order alone. I append that to the sequence that each run compares, behind its own separator.

Shape setters get a new table with one shape in each of five directions from the origin, so that each ray can meet only the shape its row concerns. Each row measures the distance before and after one setter call, with no step between them. The sphere's face moves from 9 to 7 when its radius grows from 1 to 3, and the box's face moves from 7 to 5 when its centre shifts by -2 along x. Measuring before the change matters, because it makes the world build the old shape first. A trigger flag set on a live collider is checked there too.

Bad input must also leave nothing behind in a caller's list. The two new rows start with filled lists and count it as a find if the call returns nonzero or leaves any entry. They reuse the message fragments "radius" and "direction is zero", which the table already expects for the same faults, so I assume no new wording. Both rows go through the loop that demands exactly one debug line.

@@ -4,7 +4,8 @@
  * and one loop runs them under a trace naming the row. New, resized, disabled and re-enabled
  * colliders are queried straight away, whereas a collider whose transform was changed is queried
  * after Step, which carries the new placement over. Expected distances follow from the near face
- * of the shape, less the radius when a sphere is swept.
+ * of the shape, less the radius when a sphere is swept. Queries that give a list exist in a
+ * returning and a filling form; the helpers of QueryTest run both and compare them.
  */
 #include "PhysicsFixture.h"
 
@@ -20,7 +21,53 @@
 
 // The fixture's builders are public, which lets the shape factories below call them through a
 // QueryTest reference.
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+  public:
+    // Sweeps with both forms of SphereCastAll and expects the same hits from each. The filled list
+    // starts longer than the answer, so a query that doesn't clear it is caught even when nothing
+    // is hit.
+    static std::vector<RaycastHit> SweepAll(vec3 origin, float radius, vec3 direction,
+                                            float maxDistance = Physics::Infinity,
+                                            LayerMask mask = Layers::DefaultRaycastLayers,
+                                            Q triggers = Q::Collide) {
+        auto returned = Physics::SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
+        std::vector<RaycastHit> filled(returned.size() + 2);
+        size_t count = Physics::SphereCastAll(filled, origin, radius, direction, maxDistance, mask, triggers);
+        EXPECT_EQ(count, returned.size());
+        EXPECT_EQ(filled.size(), returned.size());
+        for (size_t i = 0; i < filled.size() && i < returned.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(filled[i].collider, returned[i].collider);
+            EXPECT_EQ(filled[i].distance, returned[i].distance);
+            EXPECT_EQ(filled[i].point, returned[i].point);
+            EXPECT_EQ(filled[i].normal, returned[i].normal);
+        }
+        return returned;
+    }
+
+    // The same for OverlapSphere, whose default mask takes in every layer.
+    static std::vector<Collider*> OverlapAll(vec3 centre, float radius, LayerMask mask = Layers::All,
+                                             Q triggers = Q::Collide) {
+        auto returned = Physics::OverlapSphere(centre, radius, mask, triggers);
+        std::vector<Collider*> filled(returned.size() + 1, nullptr);
+        size_t count = Physics::OverlapSphere(filled, centre, radius, mask, triggers);
+        EXPECT_EQ(count, returned.size());
+        EXPECT_EQ(filled, returned);
+        return returned;
+    }
+
+    // The objects behind a result, in the order of the result.
+    static std::vector<GameObject*> Objects(const std::vector<RaycastHit>& hits) {
+        std::vector<GameObject*> objects;
+        for (const RaycastHit& h : hits) objects.push_back(h.collider->gameObject());
+        return objects;
+    }
+    static std::vector<GameObject*> Objects(const std::vector<Collider*>& colliders) {
+        std::vector<GameObject*> objects;
+        for (Collider* c : colliders) objects.push_back(c->gameObject());
+        return objects;
+    }
+};
 
 TEST_F(QueryTest, RaycastHitsNearestFaceOfEachShape) {
     struct Case {
@@ -63,6 +110,37 @@
              g->transform.localRotation = math::Euler(0, 90, 0); // its long local z now lies along x
              return g;
          }, 9.5f, {0, 0, -1}},
+        {"capsule on end", [](QueryTest& t) {
+             GameObject* g = t.scene.CreateObject("capsule");
+             g->transform.localPosition = {0, 0, 10};
+             g->transform.localRotation = math::Euler(90, 0, 0); // its long local y now lies along z
+             auto* capsule = g->AddComponent<CapsuleCollider>();
+             capsule->SetRadius(0.5f);
+             // The height includes both caps, so the near end is half of it before z = 10.
+             capsule->SetHeight(3.0f);
+             return g;
+         }, 8.5f, {0, 0, -1}},
+        {"box off its object's origin", [](QueryTest& t) {
+             GameObject* g = t.Box({0, 0, 10}, {2, 2, 2});
+             g->GetComponent<BoxCollider>()->SetCenter({0, 0, 3});
+             return g;
+         }, 12.0f, {0, 0, -1}},
+        {"offset box, scaled and turned", [](QueryTest& t) {
+             GameObject* g = t.Box({0, 0, 10}, {1, 1, 1});
+             g->GetComponent<BoxCollider>()->SetCenter({0, 0, 3});
+             // The offset is local: doubled and turned round it puts the box's middle at 10 - 6 =
+             // 4, and the doubled depth of 2 starts at 3. Without the scale it would start at 6,
+             // and without the turn at 15.
+             g->transform.localScale = {1, 1, 2};
+             g->transform.localRotation = math::Euler(0, 180, 0);
+             return g;
+         }, 3.0f, {0, 0, -1}},
+        {"character", [](QueryTest& t) {
+             GameObject* g = t.scene.CreateObject("character");
+             g->transform.localPosition = {0, 0, 10};
+             g->AddComponent<CharacterBody>()->SetRadius(0.75f);
+             return g;
+         }, 9.25f, {0, 0, -1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +151,19 @@
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
         EXPECT_NEAR(glm::distance(hit.point, vec3(0, 0, c.distance)), 0.0f, 0.02f);
         EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
+        EXPECT_EQ(hit.transform(), &g->transform);
+        // A swept sphere meets the same face, with its centre one radius before it.
+        const float radius = 0.25f;
+        auto swept = SweepAll({0, 0, 0}, radius, {0, 0, 1});
+        ASSERT_EQ(swept.size(), 1u);
+        EXPECT_EQ(swept[0].collider, hit.collider);
+        EXPECT_NEAR(swept[0].distance, c.distance - radius, 0.05f);
+        EXPECT_NEAR(swept[0].point.z, c.distance, 0.05f);
+        EXPECT_NEAR(glm::dot(swept[0].normal, c.normal), 1.0f, 0.01f);
+        // A resting sphere finds nothing 0.2 short of the face and finds the shape 0.1 into it.
+        // Exact contact is left out, since rounding would decide it.
+        EXPECT_TRUE(OverlapAll({0, 0, c.distance - radius - 0.2f}, radius).empty());
+        EXPECT_EQ(Objects(OverlapAll({0, 0, c.distance - radius + 0.1f}, radius)), std::vector<GameObject*>{g});
         // The shape has to leave before the next row, whose ray would otherwise meet two shapes.
         scene.Destroy(g);
         scene.EndFrame();
@@ -94,29 +185,40 @@
         // Must stop both kinds of query in the "too short" row: at 19 it falls short of the ray's
         // hit at 19.5 and of the sweep's at 19.25.
         float maxDistance;
-        GameObject* first; // nullptr: nothing
+        // Everything the sweep meets, nearest first. The ray and the first-hit sweep must find the
+        // front one, or nothing when the list is empty.
+        std::vector<GameObject*> hits;
     };
     std::vector<Case> cases = {
-        {"default layers skip layer 2", Layers::DefaultRaycastLayers, Q::Collide, Physics::Infinity, player},
-        {"all layers include layer 2", Layers::All, Q::Collide, Physics::Infinity, ignored},
-        {"player only", Layers::Mask(Layers::Player), Q::Collide, Physics::Infinity, player},
-        {"layer 0 with triggers", Layers::Mask(0), Q::Collide, Physics::Infinity, trigger},
-        {"layer 0 without triggers", Layers::Mask(0), Q::Ignore, Physics::Infinity, wall},
-        {"too short", Layers::Mask(0), Q::Ignore, 19.0f, nullptr},
-        {"empty mask", 0, Q::Collide, Physics::Infinity, nullptr},
+        {"default layers skip layer 2", Layers::DefaultRaycastLayers, Q::Collide, Physics::Infinity,
+         {player, trigger, wall}},
+        {"default layers without triggers", Layers::DefaultRaycastLayers, Q::Ignore, Physics::Infinity,
+         {player, wall}},
+        {"all layers include layer 2", Layers::All, Q::Collide, Physics::Infinity,
+         {ignored, player, trigger, wall}},
+        {"player only", Layers::Mask(Layers::Player), Q::Collide, Physics::Infinity, {player}},
+        {"layer 0 with triggers", Layers::Mask(0), Q::Collide, Physics::Infinity, {trigger, wall}},
+        {"layer 0 without triggers", Layers::Mask(0), Q::Ignore, Physics::Infinity, {wall}},
+        {"limit before the trigger", Layers::All, Q::Collide, 6.0f, {ignored, player}},
+        {"limit between trigger and wall", Layers::Mask(0), Q::Collide, 12.0f, {trigger}},
+        {"too short", Layers::Mask(0), Q::Ignore, 19.0f, {}},
+        {"empty mask", 0, Q::Collide, Physics::Infinity, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit ray, sweep;
         bool rayHit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray, c.maxDistance, c.mask, c.triggers);
         bool sweepHit = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sweep, c.maxDistance, c.mask, c.triggers);
-        // These two stop the test on a mismatch, because the checks below dereference the
-        // colliders of both hits.
-        ASSERT_EQ(rayHit, c.first != nullptr);
-        ASSERT_EQ(sweepHit, c.first != nullptr);
-        if (!c.first) continue;
-        EXPECT_EQ(ray.collider->gameObject(), c.first);
-        EXPECT_EQ(sweep.collider->gameObject(), c.first);
+        auto all = SweepAll({0, 0, 0}, 0.25f, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        // These three stop the test on a mismatch, because the checks below dereference the
+        // colliders of both hits and read the front of the list.
+        ASSERT_EQ(Objects(all), c.hits);
+        ASSERT_EQ(rayHit, !c.hits.empty());
+        ASSERT_EQ(sweepHit, !c.hits.empty());
+        if (c.hits.empty()) continue;
+        EXPECT_EQ(ray.collider->gameObject(), c.hits.front());
+        EXPECT_EQ(sweep.collider->gameObject(), c.hits.front());
+        EXPECT_NEAR(sweep.distance, all.front().distance, 1e-3f);
         // On the wall, for instance, the sphere of radius 0.25 stops at 19.25 and the ray at 19.5.
         EXPECT_LT(sweep.distance, ray.distance); // the sphere touches earlier than its centre line
     }
@@ -129,7 +231,7 @@
     // Its near side is at x = 2.5 while the sweep reaches only x = 1, so a hit would mean that the
     // sweep is tested too widely.
     GameObject* beside = Box({3, 0, 15}, {1, 1, 1});    // out of reach of a 1-radius sweep
-    auto hits = Physics::SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1});
+    auto hits = SweepAll({0, 0, 0}, 1.0f, {0, 0, 1});
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->gameObject(), around);
     // A collider overlapped at the start has no surface that was reached by moving, so it is
@@ -148,6 +250,20 @@
     EXPECT_NEAR(hits[2].point.z, 29.0f, 0.02f);
     (void)beside;
 
+    // A limit of 10 lies past the contact with the sphere at 8.06 and well before the one with the
+    // far box at 28.
+    auto limited = SweepAll({0, 0, 0}, 1.0f, {0, 0, 1}, 10.0f);
+    EXPECT_EQ(Objects(limited), (std::vector<GameObject*>{around, near}));
+
+    // Swept back from beyond the far box, the same three come in the opposite order, which is not
+    // the order of their creation. The box at the origin is now reached by moving.
+    auto back = SweepAll({0, 0, 40}, 1.0f, {0, 0, -1});
+    ASSERT_EQ(Objects(back), (std::vector<GameObject*>{far, near, around}));
+    EXPECT_NEAR(back[0].distance, 8.0f, 0.05f); // 40 - 31, less the radius
+    EXPECT_NEAR(back[1].distance, 30 - std::sqrt(4 - 0.25f), 0.05f);
+    EXPECT_NEAR(back[2].distance, 38.0f, 0.05f); // 40 - 1, less the radius
+    EXPECT_NEAR(back[2].point.z, 1.0f, 0.05f);
+
     // The first-hit sweep and the ray pass what they start in and find the next collider.
     RaycastHit first;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, first));
@@ -196,9 +312,7 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto found = Physics::OverlapSphere(k.centre, k.radius, k.mask, k.triggers);
-        std::vector<GameObject*> objects;
-        for (Collider* col : found) objects.push_back(col->gameObject());
+        auto objects = Objects(OverlapAll(k.centre, k.radius, k.mask, k.triggers));
         // Compared without sorting, so the overlap must return its colliders in creation order as
         // well as find the right ones.
         EXPECT_EQ(objects, k.expected);
@@ -229,17 +343,25 @@
         Scene s;
         auto made = build(s);
         std::vector<std::string> names;
-        for (auto& h : Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1})) names.push_back(h.collider->gameObject()->name);
-        // Separates the sweep's names from the overlap's, so a name missing in one part can't be
-        // made up for by the other.
+        for (GameObject* g : Objects(SweepAll({0, 0, 0}, 0.5f, {0, 0, 1}))) names.push_back(g->name);
+        // Separates the names of one query from those of the next, so a name missing in one part
+        // can't be made up for by another.
         names.push_back("|");
         // The sphere covers z from 4 to 12 on the axis and touches all six boxes, so the whole
         // creation order is checked.
-        for (Collider* c : Physics::OverlapSphere({0, 0, 8}, 4)) names.push_back(c->gameObject()->name);
+        for (GameObject* g : Objects(OverlapAll({0, 0, 8}, 4))) names.push_back(g->name);
+        names.push_back("|");
+        // Swept from there, the same sphere starts in all six, which ties them all at distance 0.
+        for (auto& h : SweepAll({0, 0, 8}, 4, {0, 0, 1})) {
+            EXPECT_EQ(h.distance, 0.0f);
+            names.push_back(h.collider->gameObject()->name);
+        }
         return names;
     };
     auto first = run();
-    std::vector<std::string> expected = {"b0", "b1", "b2", "b3", "b4", "b5", "|", "b0", "b1", "b2", "b3", "b4", "b5"};
+    std::vector<std::string> expected = {"b0", "b1", "b2", "b3", "b4", "b5", "|",
+                                         "b0", "b1", "b2", "b3", "b4", "b5", "|",
+                                         "b0", "b1", "b2", "b3", "b4", "b5"};
     EXPECT_EQ(first, expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), first);
 }
@@ -264,6 +386,17 @@
         {"nan position", [&] { return Physics::CheckSphere({nan, 0, 5}, 1); }, "position is not finite"},
         {"nan radius", [&] { return Physics::CheckSphere({0, 0, 5}, nan); }, "radius"},
         {"negative distance", [&] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1); }, "distance"},
+        // A caller's list has to come back empty, so entries left over from before count as found.
+        {"zero direction sweep into a used list", [&] {
+             std::vector<RaycastHit> used(2);
+             size_t count = Physics::SphereCastAll(used, {0, 0, 0}, 1, {0, 0, 0});
+             return count != 0 || !used.empty();
+         }, "direction is zero"},
+        {"zero radius overlap into a used list", [&] {
+             std::vector<Collider*> used(2, box->GetComponent<BoxCollider>());
+             size_t count = Physics::OverlapSphere(used, {0, 0, 5}, 0);
+             return count != 0 || !used.empty();
+         }, "radius"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +446,69 @@
     EXPECT_EQ(hit.collider->gameObject(), copy);
 }
 
+// Setters of a shape that the world has already built are seen by the very next query; no step is
+// made anywhere in this test.
+TEST_F(QueryTest, ShapeChangesAreSeenByTheNextQuery) {
+    // One shape in each of five directions from the origin, all 10 away, so a ray can only meet
+    // the shape its row is about.
+    auto* sphere = Sphere({0, 0, 10}, 1)->GetComponent<SphereCollider>();
+    auto* box = Box({10, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    GameObject* pillar = scene.CreateObject("pillar");
+    pillar->transform.localPosition = {0, 10, 0};
+    auto* capsule = pillar->AddComponent<CapsuleCollider>();
+    GameObject* walker = scene.CreateObject("walker");
+    walker->transform.localPosition = {-10, 0, 0};
+    auto* character = walker->AddComponent<CharacterBody>();
+    GameObject* rock = scene.CreateObject("rock");
+    rock->transform.localPosition = {0, 0, -10};
+    auto* hull = rock->AddComponent<MeshCollider>();
+    auto cube = [](float half) {
+        std::vector<vec3> v;
+        for (int k = 0; k < 8; ++k) v.push_back({k & 1 ? half : -half, k & 2 ? half : -half, k & 4 ? half : -half});
+        return v;
+    };
+    hull->SetVertices(cube(1));
+
+    struct Case {
+        const char* what;
+        Collider* collider;
+        vec3 direction; // of the ray from the origin that finds the collider
+        float before;   // distance to the near face
+        std::function<void()> change;
+        float after;
+    } cases[] = {
+        {"sphere radius", sphere, {0, 0, 1}, 9, [&] { sphere->SetRadius(3); }, 7},
+        {"box size", box, {1, 0, 0}, 9, [&] { box->SetSize({6, 2, 2}); }, 7},
+        {"box centre, on top of the new size", box, {1, 0, 0}, 7, [&] { box->SetCenter({-2, 0, 0}); }, 5},
+        {"capsule height", capsule, {0, 1, 0}, 9, [&] { capsule->SetHeight(6); }, 7},
+        {"character radius", character, {-1, 0, 0}, 9.5f, [&] { character->SetRadius(0.8f); }, 9.2f},
+        {"hull vertices", hull, {0, 0, -1}, 9, [&] { hull->SetVertices(cube(3)); }, 7},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The query before the change makes sure that the world holds the old shape.
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, c.direction, hit));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_NEAR(hit.distance, c.before, 0.02f);
+        c.change();
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, c.direction, hit));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_NEAR(hit.distance, c.after, 0.02f);
+    }
+
+    // The trigger flag can change on a live collider too, in both directions.
+    auto solidHit = [&] {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Layers::DefaultRaycastLayers, Q::Ignore);
+    };
+    EXPECT_TRUE(solidHit());
+    sphere->SetTrigger(true);
+    EXPECT_FALSE(solidHit());
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    sphere->SetTrigger(false);
+    EXPECT_TRUE(solidHit());
+}
+
 // A static collider moved directly, through its parent or grandparent, by a new scale or a new
 // parent is found at its new place after the next step; the arena of unmoved tiles around it
 // costs no placement at all.
